The tests of the back end's text conversions check only half of what those conversions promise. The table of malformed texts says what the person is shown, but not that the strict conversion refuses those same bytes. The UTF-16 table does not say that its output can be read back. The system's error descriptions are read strictly, but never as they would be displayed. Please have the tests cover both readings of each text and each description, and add further malformed, long and badly paired inputs, so that neither reading can drift into the other unnoticed.

The back end has two ways to turn UTF-8 into UTF-16. `win32::Widen` is strict and throws `Error` for bytes that are not valid UTF-8, while `win32::WidenForDisplay` puts U+FFFD in place of what it cannot read and throws no `Error`. The two differ only for malformed input, so a table of malformed input is the natural place to state the difference.

Today the table in `ShowsWhatIsNotUtf8AsReplacementCharacters` runs each text through `WidenForDisplay` alone. If `Widen` became lenient, for example by losing whatever makes it reject bad bytes, each row of that table would still pass. The core's texts are meant to be UTF-8, and a lenient `Widen` would let damaged text reach a window without anyone being told.

Take the row "a Latin-1 byte", whose text is `caf\xE9`. Under the present lines its one check is that the display reading gives `caf` followed by U+FFFD. Under the new lines the same check stays, and the row also requires `win32::Widen` to throw `Error` for those four bytes. A `Widen` that returned `caf` and U+FFFD would now fail the row by name.

The table needs to know which rows are valid. I could derive that from the expected text, by treating a row as malformed when `shown` contains U+FFFD. That rule is wrong for one legitimate input: the bytes EF BF BD are the valid UTF-8 form of U+FFFD itself, so the strict reading must accept them although the shown text is a replacement character. I therefore give each case an explicit `is_utf8` flag, and I add that very input as a row.

The flag comes last in the struct and defaults to false. Most rows of this table are malformed on purpose, so they keep their present form, and only the valid ones say `true`. A separate test with its own list of bad texts would also work, but the two lists could then diverge, and the point is that both functions are asked about the same bytes.

For valid rows I compare `FromUtf8(c.text)` with `c.shown`, which says that both readings agree wherever the text is sound. For malformed rows I call `win32::Widen` directly inside `EXPECT_THROW`, because that check needs the exception itself. Naming `Error` as the type matters too: any other exception escaping from the conversion would break the promise just as a silent success would.

The new malformed rows cover shapes that the table lacks. A continuation byte without a lead, `gr\xBC`, gives `gr` and one U+FFFD. A bad byte between two good characters checks that decoding resumes correctly after it, and `\xFE\xFF` checks that two impossible bytes give two replacement characters. I leave out encoded surrogates, because decoders may count replacement characters differently there, and I do not want to pin a number that I cannot derive from the existing rows.

I also add two texts of a thousand letters, one ending in a valid two-byte character and one ending in a stray `\xE9`. Each puts the interesting bytes at the far end, where a wrong length or a fixed buffer would cut them off. The expected values are built with the same count, so the rows stay short.

The UTF-16 direction has a similar gap. The loop compares the result of `win32::Narrow` with expected bytes, which is exact, but nothing says that the result is acceptable to the strict reading. A `read_back` column states what the UTF-8 yields when it is read again. For French, Russian and the surrogate pair it is the original text, and for a lone surrogate it is the text with U+FFFD in its place.

As an example, `L"a\xDC00"` must narrow to `a\xEF\xBF\xBD`, and that is all the present row checks. With the new column, those four bytes must also read back strictly as `a` and U+FFFD. This separates the replacement that `Narrow` makes, which is valid UTF-8, from the malformed bytes in the other table, which the strict reading has to refuse.

Three inputs join this table. U+FFFD already present in the text must pass through unchanged. A surrogate pair in the wrong order, `L"\xDE00\xD83D"`, must give two replacement characters, since neither half has its partner after it. A lone high surrogate directly before a complete pair must lose only itself; a converter that skipped two units at the first error would destroy the good character as well.

The two description tests currently read `DescribeError`'s result through `FromUtf8` only. A person sees a failure through the display reading, most likely in the message box, so I hold the description and the expected text in local variables and compare both readings with that text. Under a French run, "Accès refusé" must then arrive intact both ways. The existing comparisons keep their expected values, and the failure message of each added comparison says that it concerns the shown text.

No test is renamed, because a build script may select tests by name. The comment at the top of the file and the comment above the display table gain the strict reading, since they would otherwise describe only part of what is checked. All the new expectations follow from what the conversion functions promise, so the program itself should need no change; if one of the new rows did fail, it would point at a real departure from that promise.

@@ -1,6 +1,7 @@
 // Tests of the Win32 back end: the system's own text (its error descriptions)
-// in the language it speaks, and text to show that is not UTF-8. The program
-// runs once in each language (CMakeLists.txt); Wine takes it from LANG.
+// in the language it speaks, and text on its way from and to UTF-8, read
+// strictly and read for display. The program runs once in each language
+// (CMakeLists.txt); Wine takes it from LANG.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,10 @@
     const std::string name = "error " + std::to_string(code) + " under " + RunLocale();
     const std::wstring system = SystemErrorText(code);
     EXPECT_FALSE(system.empty()) << name + ": the system has a text for it";
-    EXPECT_EQ(FromUtf8(win32::DescribeError("Could not do it", code)),
-              L"Could not do it (error " + std::to_wstring(code) + L": " + system + L")")
-        << name;
+    const std::string described = win32::DescribeError("Could not do it", code);
+    const std::wstring expected = L"Could not do it (error " + std::to_wstring(code) + L": " + system + L")";
+    EXPECT_EQ(FromUtf8(described), expected) << name;
+    EXPECT_EQ(win32::WidenForDisplay(described), expected) << name + ", as shown";
   }
   // A code the system has no text for: its number alone.
   constexpr DWORD kNoText = 0x20001234;  // the bit for codes of an application's own
@@ -87,22 +89,29 @@
   if (run == nullptr) GTEST_SKIP() << "no texts known for the locale " + locale;
   EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), run->language)
       << "Wine does not speak the language of " + locale + ": is that locale generated (scripts/setup.sh)?";
-  EXPECT_EQ(FromUtf8(win32::DescribeError("Could not open it", ERROR_ACCESS_DENIED)),
-            std::wstring(L"Could not open it (error 5: ") + run->access_denied + L")")
-      << locale;
+  const std::string described = win32::DescribeError("Could not open it", ERROR_ACCESS_DENIED);
+  const std::wstring expected = std::wstring(L"Could not open it (error 5: ") + run->access_denied + L")";
+  EXPECT_EQ(FromUtf8(described), expected) << locale;
+  EXPECT_EQ(win32::WidenForDisplay(described), expected) << locale + ", as shown";
 }
 
 // Text only shown to the person shows even where it is not UTF-8: what is
-// not shows as U+FFFD, and the rest as it is.
+// not shows as U+FFFD, and the rest as it is. The strict reading refuses the
+// same text, and reads UTF-8 no differently.
 TEST(DisplayText, ShowsWhatIsNotUtf8AsReplacementCharacters) {
   struct Case {
     const char* name;
     std::string text;
     std::wstring shown;
+    bool is_utf8 = false;  // the strict reading takes it
   };
   const Case cases[] = {
-      {"empty", "", L""},
-      {"UTF-8 as it is", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", L"gr\u00FC\u00DF \u20AC \xD83D\xDE00"},
+      {"empty", "", L"", true},
+      {"UTF-8 as it is", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", L"gr\u00FC\u00DF \u20AC \xD83D\xDE00",
+       true},
+      // Shows like a failure, but is none.
+      {"the replacement character itself", "\xEF\xBF\xBD", L"\uFFFD", true},
+      {"a long text", std::string(1000, 'a') + "\xC3\xA9", std::wstring(1000, L'a') + L"\u00E9", true},
       {"a Latin-1 byte", "caf\xE9", L"caf\uFFFD"},
       {"French in its local code page", "Acc\xE8s refus\xE9", L"Acc\uFFFDs refus\uFFFD"},
       {"a sequence cut short at the end", "gr\xC3", L"gr\uFFFD"},
@@ -112,29 +121,52 @@
        L"a\uFFFDb"},
       {"a byte UTF-8 never has", "\xFF", L"\uFFFD"},
       {"an overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
+      {"a continuation byte with no lead", "gr\xBC", L"gr\uFFFD"},
+      {"a bad byte between good characters", "\xC3\xBC\xFF\xC3\x9F", L"\u00FC\uFFFD\u00DF"},
+      {"two bytes UTF-8 never has", "\xFE\xFF", L"\uFFFD\uFFFD"},
+      {"a bad byte at the end of a long text", std::string(1000, 'a') + "\xE9", std::wstring(1000, L'a') + L"\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(win32::WidenForDisplay(c.text), c.shown) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32::WidenForDisplay(c.text), c.shown) << c.name;
+    if (c.is_utf8) {
+      EXPECT_EQ(FromUtf8(c.text), c.shown) << c.name << ", read strictly";
+    } else {
+      EXPECT_THROW(win32::Widen(c.text), Error) << c.name << ", read strictly";
+    }
+  }
 }
 
+// Whatever the system's text holds, it becomes UTF-8 that the strict reading
+// takes: the same text again, but for U+FFFD where a surrogate was alone.
 TEST(DisplayText, TheSystemsTextIsReadAsUtf16) {
   struct Case {
     const char* name;
     std::wstring text;
     std::string utf8;
+    std::wstring read_back;  // `utf8`, read strictly
   };
   const Case cases[] = {
-      {"empty", L"", ""},
-      {"French", L"Acc\u00E8s refus\u00E9", "Acc\xC3\xA8s refus\xC3\xA9"},
-      {"Russian", L"\u0414\u043E", "\xD0\x94\xD0\xBE"},
-      {"a surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"empty", L"", "", L""},
+      {"French", L"Acc\u00E8s refus\u00E9", "Acc\xC3\xA8s refus\xC3\xA9", L"Acc\u00E8s refus\u00E9"},
+      {"Russian", L"\u0414\u043E", "\xD0\x94\xD0\xBE", L"\u0414\u043E"},
+      {"a surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      {"the replacement character itself", L"\uFFFD", "\xEF\xBF\xBD", L"\uFFFD"},
       {"a lone high surrogate",
        L"a\xD800"
        L"b",
        "a\xEF\xBF\xBD"
-       "b"},
-      {"a lone low surrogate at the end", L"a\xDC00", "a\xEF\xBF\xBD"},
+       "b",
+       L"a\uFFFDb"},
+      {"a lone low surrogate at the end", L"a\xDC00", "a\xEF\xBF\xBD", L"a\uFFFD"},
+      {"a pair the wrong way round", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD"},
+      {"a lone high surrogate before a pair", L"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       L"\uFFFD\xD83D\xDE00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(win32::Narrow(c.text), c.utf8) << c.name;
+  for (const Case& c : cases) {
+    const std::string utf8 = win32::Narrow(c.text);
+    EXPECT_EQ(utf8, c.utf8) << c.name;
+    EXPECT_EQ(FromUtf8(utf8), c.read_back) << c.name << ", read back";
+  }
 }
 
 }  // namespace
